ShowMessageBox puts its box into the modal state, but ShowNativeMessageBox, called by itself, does not. If a program running under the input lock calls ShowNativeMessageBox directly, the lock stays on while the box is up. The message hook then swallows the mouse and keyboard input that should answer it, and the user faces a question that ignores them.

A box from either function should be shown in the modal state, and whatever state was active before should return once it is answered. Boxes from ShowMessageBox should still begin one modal state each. Captions, texts, icons, button sets and results must stay as they are.

ShowMessageBox constructs a ModalScope as its first statement, so whatever it shows runs in the modal state. ShowNativeMessageBox has no scope of its own: it works out the title and goes straight to Prompts().MessageBox. When ShowMessageBox delegates to it, the caller's scope covers the box. When it is called directly, nothing does, although it is a public function in the header and the header says that boxes run inside the modal state.

This matters because of what the modal state changes. According to modal.h, it brings back the normal message handler, turns the input lock off and enables the main window's forms. Under the input lock, the hook swallows input and every screen window but the top one is disabled. A box shown without leaving that state appears while the active handler still discards the clicks and keys meant for it. Escape may break the program, but that is not an answer to the question.

Take ShowNativeMessageBox with the text "x", the caption "Mine", icon index 1 and style 4, called while one input lock is open. ModalDepth() is 1 before the call, and with the present lines it is still 1 while the prompt service shows the box, with the lock on. With the new lines it is 2 during the box, the lock is off, and it returns to 1 when the call ends. The prompt service receives the same title, text, IconKind(1), ButtonsOfStyle(4) and default button 0 in both cases.

The smallest fix would be a second ModalScope in ShowNativeMessageBox, leaving the one in ShowMessageBox alone. Each begin saves the handler and the lock flag on a stack, so nesting would be harmless in itself. But a message that goes through the system box would then begin two states, while one that goes to the library dialog would begin one. The depth would depend on which box was chosen, which makes the state harder to follow and harder to test.

I prefer to tie the scope to the call that actually shows the box. A small file-local function, AskInModalState, constructs the ModalScope and calls Prompts().MessageBox, and both public functions end there. ShowMessageBox gives up its own scope, because both of its paths reach the helper: the system box through ShowNativeMessageBox, the other button sets directly. For ShowMessageBox with mbYes | mbNo and no state open, the depth during the box is 1 under the present lines and 1 under the new ones.

The scope in ShowMessageBox now starts slightly later, after the caption, the style and the dialog kind have been chosen. Those steps only compute values from the arguments and show nothing, so they do not need the modal state. Because ModalScope ends the state in its destructor, the previous state also returns if the prompt service throws. A direct caller that already holds a ModalScope simply gets a nested one, and the saved stack handles that.

The default button stays 0, and the helper takes caption and text in the same order as the prompt service, so neither call site has to swap them. The helper lives in the anonymous namespace, so the header and its callers are untouched. The comment above ShowMessageBox says that the box runs inside a modal scope, which is still true, but it should now say where that scope begins. A short comment on ShowNativeMessageBox should explain why a direct call is safe under the lock.

A test should install a prompt service whose MessageBox records ModalDepth() and MessageHooks().InputLockOn. After BeginInputLock(), a direct ShowNativeMessageBox call should record a depth of 2 with the lock off, and afterwards the depth should be 1 with the lock on again. The same test should call ShowMessageBox once with mbYes | mbNo and once with mbOK | mbYes, and expect a depth of 2 for both, which guards against a second nested state. The existing checks on captions and kinds should be unaffected, since those arguments do not change.

@@ -34,6 +34,16 @@
   }
 }
 
+// Shows a box through the prompt service, inside a modal scope for as long as the box is shown.
+// Under the input lock of a running program the message hook swallows the user's input, so a box
+// shown outside the modal state could not be answered. The end of the scope puts back the state
+// that was active before, the input lock included.
+// Both kinds of box are shown from here, so that each begins exactly one modal state.
+int AskInModalState(const QString& caption, const QString& text, int dialogKind, int buttons) {
+  ModalScope modal;
+  return Prompts().MessageBox(caption, text, dialogKind, buttons, 0);
+}
+
 }  // namespace
 
 QString MessageCaption(int kind) {
@@ -60,9 +70,9 @@
   return mbOK;
 }
 
-// The help context is ignored. The box runs inside a modal scope for as long as it is shown.
+// The help context is ignored. The box runs inside a modal scope for as long as it is shown; both
+// paths below reach AskInModalState, which begins it, so no scope is opened here.
 int ShowMessageBox(const QString& text, int kind, int buttons, int /*helpContext*/) {
-  ModalScope modal;
   const QString caption = MessageCaption(kind);
   const int style = SystemBoxStyle(buttons);
   if (style >= 0) {
@@ -72,16 +82,18 @@
   }
   // Kinds outside mtWarning to mtCustom are shown as information.
   const int dialogKind = kind >= mtWarning && kind <= mtCustom ? kind : mtInformation;
-  return Prompts().MessageBox(caption, text, dialogKind, buttons, 0);
+  return AskInModalState(caption, text, dialogKind, buttons);
 }
 
+// Called directly or through ShowMessageBox, the box runs inside one modal scope of its own, so a
+// program under the input lock can call it and the user can still answer.
 int ShowNativeMessageBox(const QString& text, const QString& caption, int iconIndex, int style) {
   static const char* const kDefaultCaptions[] = {"Information", "Confirm", "Warning", "Error"};
   QString title = caption;
   // An empty caption takes the default of the icon index; an index outside 0 to 3 uses
   // "Information".
   if (title.isEmpty()) title = QString::fromLatin1(kDefaultCaptions[iconIndex >= 0 && iconIndex <= 3 ? iconIndex : 0]);
-  return Prompts().MessageBox(title, text, IconKind(iconIndex), ButtonsOfStyle(style), 0);
+  return AskInModalState(title, text, IconKind(iconIndex), ButtonsOfStyle(style));
 }
 
 void ShowUnderDevelopment() {
